The alarm bands' lines carry no explanation when the user points at them. With several bands on the plot, it is hard to tell which band a level belongs to or what value it stands for. When the pointer rests on or within a few pixels of a shown line, a tool tip should name the band and the line and give its value, such as "Band 2, alarm 1: 1.25 g" or "Band 2, low edge: bin 40". Where lines lie equally close, the topmost one counts. Away from the lines, the box should answer tool tip requests as it does today. Painting must not change.

The overlay knows where every alarm line lies and what it means, but it only turns that knowledge into pixels. The event filter on the box reacts to one event type, `QEvent::Resize`, and passes everything else to `QWidget::eventFilter`. A tool tip request that reaches the box therefore passes through without the overlay contributing anything. The user sees coloured lines and has to work out which band and which alarm each one belongs to.

The information is already in `lines_`. A line's index divided by `kLinesPerGroup` gives its group, and the remainder gives its band, because `LineIndex` computes `group * kLinesPerGroup + band`. An `OverlayLine` holds its coordinates in bins and g. So an edge can be described by `x1` and a level by `y1`, without asking the alarm table or the panel that owns the overlay.

The filter is the right place to answer. The constructor sets `WA_TransparentForMouseEvents`, so the pointer acts on the box underneath, and Qt should send the tool tip request there as well. Overriding `event` in the overlay would probably never see it, and it would need a new declaration in the header. The filter is already installed on the box, so it only has to recognise `QEvent::ToolTip` as a second case.

I also consider calling `setToolTip` on the box whenever a line changes. That would give one text for the whole box, whereas the answer depends on where the pointer is. It would also overwrite any tool tip that the box has of its own. Answering each request at its position avoids both problems.

The search needs a distance in the box's own pixels. `QHelpEvent::pos` is given in the coordinates of the widget that receives the event, and `ToPixels` returns the box's widget coordinates, so the two can be compared directly. `PixelsOf` works in device pixels and needs a line thickness, which is useful for painting but would only add a conversion here. A separate `DistanceTo` is simpler.

The distance has to follow the shape that is drawn. An edge is an upright line over the full height, so only the horizontal distance to its column counts. A level is a horizontal span, so I take the vertical distance, or the distance beyond the nearer end if that is larger. The function returns no distance when `IsInside` says that the line is off the box. Otherwise a line two pixels to the left of the box could be announced at the border, although the user cannot see it there.

I set the reach to 4 pixels. A line is only a few pixels thick, and demanding an exact hit would make the tool tip hard to get. The limit is inclusive, so a pointer exactly 4 pixels away still counts. A much larger reach would start to claim empty space between neighbouring lines, where the user may not mean any of them.

Several lines can be within reach at once, for example where an edge meets a level. The nearest one wins. On equal distance the line that is painted on top should win, because that is the one the user sees. The present `paintEvent` defines that order with a nested loop: lines that are not highlighted come first, then the highlighted ones, each by ascending index. If the search visits the lines in the same order and accepts a distance less than or equal to the best so far, the topmost line wins a tie automatically.

Copying that nested loop into the search would let the two orders drift apart. I move it into a small template, `ForEachShown`, and let both `paintEvent` and the search use it. The visibility test, the two passes and the index order remain the same, and `PaintLine` gets the same group and line for each call, so the painted result does not change.

Take alarm 1 of band 2 as an example. With six bands, `kLinesPerGroup` is 7 and the line's index is 23. Suppose its `y1` is 1.25, its ends map to x = 80 and x = 160, and its height maps to y = 50. A request at (100, 52) today only goes on to `QWidget::eventFilter`. With the new code the distance is 2, and the tool tip reads "Band 2, alarm 1: 1.25 g". At (163, 52) the pointer is 3 pixels beyond the end, which is still within reach. At (165, 52) it is 5 pixels beyond, so the box handles the request as before.

Now add the low edge of the same band, with `x1` equal to 40 and a column that maps to x = 80. At (81, 52) the edge is 1 pixel away and the level is 2 pixels away, so the text is "Band 2, low edge: bin 40". If alarm 1 and alarm 2 coincide exactly, alarm 2 is reported because its index is higher, unless only alarm 1 is highlighted. A level is given with four significant digits, which is enough to read a threshold, and an edge is given as the coordinate that it holds.

Two kinds of line must stay silent. Group `kSpareGroup` is documented as never drawn and has no meaning to explain, so the search skips it. Hidden lines are already left out by `ForEachShown`. If the overlay itself is hidden, no line is on the screen at all, so the filter checks `isVisible()` before it searches.

When a line is found, the filter shows the text and returns true, because otherwise the box could answer the same request with its own tool tip. In all other cases the request goes on. A resize is still not consumed, and the comment there has to say that about the resize alone. The tool tip gets a small rectangle around the pointer, so that it disappears once the pointer moves away. If a line's value changes while the pointer rests, the displayed text stays until the tool tip closes. I accept that, because hiding tool tips from `SetLine` could close one that belongs to another control.

A test can send a `QHelpEvent` to a shown box and read `QToolTip::text()`. It should pin down one edge and one level, a pointer just inside and just outside the reach, and a level beyond its end. It should also cover a tie between two levels with and without a highlight, and a hidden line. A check that a request away from all lines is left to the box matters just as much, since that is the behaviour that must not change.

@@ -3,10 +3,15 @@
 #include "ui/plot/band_lines.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTransform>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "ui/parts/widgets.h"
 
@@ -20,6 +25,9 @@
 // casing on every side.
 constexpr int kCasedThickness = 2;  // in lines of width 1
 constexpr int kMargin = 5;          // pixels that a line with its casing may be off its place
+constexpr int kTipReach = 4;        // pixels from a line within which its tool tip is shown
+
+using Lines = std::array<OverlayLine, kOverlayLines>;
 
 // Highlighted lines are always cased. A line of an edge group is cased only while highlighted, and
 // a line of any other group always is.
@@ -31,6 +39,65 @@
 // to 2 overlaps a box 100 pixels wide.
 bool IsInside(double least, double most, int extent) {
   return most >= 0 && least <= extent;
+}
+
+// Calls visit(index, line) for the visible lines from the lowest to the topmost. Lines that are not
+// highlighted come first, so highlighted ones lie on top of them.
+template <typename Visit>
+void ForEachShown(const Lines& lines, Visit visit) {
+  for (const bool highlighted : {false, true}) {
+    for (int index = 0; index < kOverlayLines; ++index) {
+      const OverlayLine& line = lines.at(static_cast<std::size_t>(index));
+      if (line.visible && line.highlighted == highlighted) visit(index, line);
+    }
+  }
+}
+
+// How far the pointer is from a line, in the box's pixels; nothing where the line runs off the box.
+std::optional<double> DistanceTo(const PictureBox& box, int group, const OverlayLine& line,
+                                 QPointF pointer) {
+  const QPointF first = box.ToPixels({std::min(line.x1, line.x2), line.y1});
+  const QPointF last = box.ToPixels({std::max(line.x1, line.x2), line.y1});
+  if (!IsInside(first.x(), last.x(), box.width())) return {};
+  // An edge fills the whole height, so only its column counts.
+  if (IsEdge(group)) return std::abs(pointer.x() - first.x());
+  if (!IsInside(first.y(), first.y(), box.height())) return {};
+  const double beyond = std::max({first.x() - pointer.x(), pointer.x() - last.x(), 0.0});
+  return std::max(beyond, std::abs(pointer.y() - first.y()));
+}
+
+// The index of the nearest line within kTipReach of the pointer. Of equally near ones it is the
+// topmost, which is visited last.
+std::optional<int> LineAt(const PictureBox& box, const Lines& lines, QPointF pointer) {
+  std::optional<int> found;
+  double least = kTipReach;
+  ForEachShown(lines, [&](int index, const OverlayLine& line) {
+    const int group = index / kLinesPerGroup;
+    if (group == kSpareGroup) return;
+    const std::optional<double> distance = DistanceTo(box, group, line, pointer);
+    if (distance && *distance <= least) {
+      least = *distance;
+      found = index;
+    }
+  });
+  return found;
+}
+
+// What a line stands for, with its value: an edge in bins, a level in g.
+QString TipOf(int index, const OverlayLine& line) {
+  const int band = index % kLinesPerGroup;
+  switch (index / kLinesPerGroup) {
+    case kLowEdge:
+      return QStringLiteral("Band %1, low edge: bin %2").arg(band).arg(line.x1);
+    case kHighEdge:
+      return QStringLiteral("Band %1, high edge: bin %2").arg(band).arg(line.x1);
+    case kAlarm1Level:
+      return QStringLiteral("Band %1, alarm 1: %2 g").arg(band).arg(line.y1, 0, 'g', 4);
+    case kAlarm2Level:
+      return QStringLiteral("Band %1, alarm 2: %2 g").arg(band).arg(line.y1, 0, 'g', 4);
+    default:
+      return {};
+  }
 }
 
 // The device pixels that a line without its casing fills; none where it runs off the box.
@@ -67,7 +134,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setGeometry(box->rect());
-  // The filter lets the overlay follow the box's resizes.
+  // The filter lets the overlay follow the box's resizes and answer the tool tip requests that the
+  // box gets in its place.
   box->installEventFilter(this);
   // A new scale moves every line, so the whole overlay is repainted.
   connect(box, &PictureBox::ScaleChanged, this, [this] { update(); });
@@ -104,15 +172,9 @@
 
 void BandLines::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  // Lines that are not highlighted are painted first, so highlighted ones lie on top of them.
-  for (const bool highlighted : {false, true}) {
-    for (int index = 0; index < kOverlayLines; ++index) {
-      const OverlayLine& line = lines_.at(static_cast<std::size_t>(index));
-      if (line.visible && line.highlighted == highlighted) {
-        PaintLine(painter, index / kLinesPerGroup, line);
-      }
-    }
-  }
+  ForEachShown(lines_, [&](int index, const OverlayLine& line) {
+    PaintLine(painter, index / kLinesPerGroup, line);
+  });
 }
 
 // On whole device pixels, sharp at any scale.
@@ -140,8 +202,20 @@
 }
 
 bool BandLines::eventFilter(QObject* watched, QEvent* event) {
-  // The event is not consumed; the box still handles its own resize.
+  // A resize is not consumed; the box still handles its own.
   if (event->type() == QEvent::Resize) setGeometry(box_->rect());
+  // A tool tip request is consumed over a line only; elsewhere the box handles it.
+  if (event->type() == QEvent::ToolTip && isVisible()) {
+    const auto* request = static_cast<QHelpEvent*>(event);
+    if (const std::optional<int> index = LineAt(*box_, lines_, request->pos())) {
+      // The tool tip goes away once the pointer leaves this square.
+      const QRect around = QRect(request->pos(), QSize(1, 1))
+                               .marginsAdded({kTipReach, kTipReach, kTipReach, kTipReach});
+      const OverlayLine& line = lines_.at(static_cast<std::size_t>(*index));
+      QToolTip::showText(request->globalPos(), TipOf(*index, line), box_, around);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
